When one line runs far past the end of a part, scanning that part for lines keeps reading until the line's break or the end of the file. It should stop once no further line can start in the part, visiting the same lines; read errors beyond that point then no longer fail the part.

`ScanLineBlocks` visits the lines that start in [`begin`, `end`), and callers split a file into parts that several threads may read at once. The loop's early return after a search is `restOffset >= end && !skipping`, so it never fires while `skipping` is true, that is, inside a line that belongs to an earlier part or has already been cut at the buffer's size. In that state only a break or the end of the file stops the reading. On a large file with hardly any breaks, every part then reads most of what follows it, although nothing there can be its own.

While a line is being skipped, the next line can start no earlier than one byte after the first unread byte, because that byte may itself be the break. If `offset` is the first unread byte, the part is finished as soon as `offset + 1 >= end`. Checking this at the top of the loop covers both a part that begins inside a long line and a line that has just been cut, before another `ReadAt` is issued. Simply dropping `!skipping` from the existing test would be weaker, since that test runs only after a read. For `offset` alone to mark the unread position, a chunk searched without finding a break must not be kept, so I advance `offset` past it and set `have` to 0. After that branch `skipping` is known to be false, and the two later tests of it become redundant.

Take a gigabyte without breaks, `begin` 1000000, `end` 2000000 and a `chunkBytes` of 262144. Skipping starts at offset 999999, and today the reads run to the end of the file. With full reads, `offset` now reaches 2048575 after four of them and the function returns 0. With the text "abcdefghij\nkl\n", a `chunkBytes` of 4 and the range 0 to 5, the line "abcd" is visited either way, but now the scan returns at offset 4 instead of looking for the break at offset 10.

The boundary matters: with `end` 6 in the second example, a break at offset 4 could still start a line at 5, so reading must go on. A test should compare the lines and counts of adjoining parts around a line longer than several chunks, including ends one byte either side of a break. The only other visible difference is that an error `ReadAt` raises for bytes past the stopping point no longer reaches this part's caller.

@@ -149,6 +149,10 @@
     };
     bool atEnd = false;
     while (!atEnd) {
+        // While a line is skipped nothing is kept in the buffer, and the next line starts after
+        // a break at `offset` at the earliest: from `end` on it is not this part's.
+        if (skipping && offset + 1 >= end)
+            return visited;
         const std::size_t searched = have; // the bytes kept from before hold no break
         const std::size_t got = file.ReadAt(buffer + have, chunkBytes - have, offset + have);
         atEnd = got == 0;
@@ -184,14 +188,19 @@
             flush();
             break;
         }
-        if (restOffset >= end && !skipping) {
+        if (skipping) {
+            // No break yet: the bytes read are part of the skipped line.
+            offset += rest;
+            have = 0;
+            continue;
+        }
+        if (restOffset >= end) {
             flush();
             return visited;
         }
         if (rest == chunkBytes) {
             // A line longer than the buffer: its start is kept, the rest skipped.
-            if (!skipping)
-                lines.emplace_back(start, rest);
+            lines.emplace_back(start, rest);
             flush();
             skipping = true;
             offset += rest;
